The test for removing a source folder registers just one source holding one picture. It would therefore still pass if the operation emptied the whole list or took another source's catalogue rows along, and it does not cover a source that lies inside the target root, whose rows have to survive. We want removal tested with several sources, showing that the chosen one goes, the others keep their rows and a later scan brings nothing back. Closing the question without an answer, and adding a removed folder again, should be covered too. Users rely on this to leave their other folders alone.

The present `entfernen` test creates a folder `a` with `1.png`, registers it, scans, and takes `index::quellen(*h.con).first()` as the source to remove. After `app::quelle_weg` it compares `index::quellen(*h.con).isEmpty()` with `entfernt` and looks at the row count under `q.id`. With one source in the catalogue, "the list is empty" and "the chosen source is gone" are the same statement, so the test cannot tell a correct removal from one that is far too broad.

Take the row "yes removes it" and suppose the operation deleted every source and every file row. `isEmpty()` gives true, which equals `entfernt`, and the count for `q.id` is 0, which is also expected, so the present lines pass. With three sources registered and A chosen, the expected list holds two paths while such an operation leaves none, and the comparison fails. The same holds for an operation that removes the right source but deletes file rows that belong to a neighbour.

So the setup needs several sources, and I want them to differ. A gets one picture, B gets two, and `IN_ZIEL`, a month folder below the target root, gets three. That makes six rows in the catalogue, and the different counts mean that losing the wrong group shows up in the totals as well as in the paths. The names follow the capital-letter convention of the loop test, so a data row says which source it removes without knowing the temporary paths.

The folder inside the target root matters because the engine treats it differently. `quelle_entfernen` is documented to forget the source and the rows that carry its id, but rows inside the target root stay, without a source. That is sensible, since those pictures are already sorted and the catalogue has to know them whether or not their folder is also a source. No present data row reaches this rule, because the one source lies at `h.pfad("a")`, outside the target root.

To check this I need to see the rows themselves. `dateien_je_quelle` groups by source and gives no entry for a source without rows, so a row that has lost its source and a row that has been deleted look the same through it. A small helper, `datei_zeilen`, reads `path` and `source_id` from `files` into a map, with 0 for a row without a source. The `Datei` record carries the column names, and its `source_id` is optional, so `opt_ganz` with a fallback fits.

I compute the expected state from the state before the removal instead of writing six paths and ids into each data row. If the source is to go, its path leaves the expected list, and each of its pictures either leaves the map or, when `pfad::liegt_in` places it below the target root, gets 0. If the source is to stay, the expectation is the untouched snapshot. The refused and declined cases therefore also prove that nothing else in these two tables' compared columns has changed.

With values: removing A leaves two sources and five rows, removing B leaves two sources and four rows. Removing `IN_ZIEL` leaves two sources and all six rows, three of them with source 0. I do not assert which source id the scan gives the pictures inside the target root beforehand, because the headers do not promise it. The expected value after the removal is 0 in either case, so the test does not depend on that detail.

The existing count check stays, with the number of pictures of the chosen source in place of the fixed 1. The declined and refused rows use B, so they expect 2, and the removal rows expect 0. I keep those rows away from `IN_ZIEL` for the reason just given: its count before a removal is not settled by what the engine documents.

The list comparison replaces the `isEmpty()` check and is stricter, since it names every remaining path in order. I also verify that the connection has no open transaction afterwards. In this catalogue the first writing statement opens a transaction and uncommitted work is lost when the connection closes, so a removal that looks right on the window's own connection could still vanish. `quelle_entfernen` promises to commit, and `in_transaktion` makes that cheap to check.

The question itself can also end without a button. The scripted user treats an empty click as closing the box, and the message box functions give Cancel for a box closed that way. I add a data row that closes the question and expects the source to stay. The implementation probably asks for an explicit Yes, which is the right reading for an operation the user has to confirm.

The box checks have a gap as well. When `scan_laeuft` contains true, the present lines look only at the last box. For `{false, true}` two boxes appear, and the text of the first is never compared, although it should be the confirmation that names the folder. I split the condition: the confirmation text is checked unless the first answer is already true, and the refusal text is checked whenever a refusal is expected. For `{true}` only the refusal is checked, for an empty list only the confirmation, and for `{false, true}` both.

A removal is worth little if the next scan undoes it. The operation refuses to run during a scan precisely because that scan would write the rows back. At the end of the test I run `index::scan()` again and compare the paths with the expected ones. I compare paths only and leave the ids out, because the ids of rows inside the target root after a second walk are again an engine detail. For the removed month folder this also shows that the target root keeps its three pictures.

The opposite direction deserves its own short test: a user removes a folder by mistake and adds it again. I remove A, check that both the list and the rows are empty, and then go through `quelle_dazu` with the same folder. It must be registered once and ask for one scan. The counter only notes that request, so the test runs the scan itself and expects both pictures under the new source. I use separate `Zaehler` objects for the two operations, so the scan count belongs to the adding alone.

I considered leaving the one-source test as it is and writing a second one beside it. That would repeat the fetching, the script and the box checks, and the weak expectations would live on next to the strong ones. Widening the existing data table keeps one description of what removal means, and every answer the user can give runs against the same three sources. The pictures on disk are now all checked for existence, including those of the sources nobody touched.

@@ -1,8 +1,9 @@
 // Adding source folders through the dialog loop, the refusal of the target
-// root and every folder above it, and removing a source.
+// root and every folder above it, and removing one source among several.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "app/window/quellen_aktionen.h"
@@ -42,6 +43,25 @@
 QStringList quell_pfade(index::Verbindung& con) {
     QStringList aus;
     for (const index::Quelle& q : index::quellen(con)) aus.append(q.path);
+    return aus;
+}
+
+// The rows of the catalogue's files: path -> id of the source, 0 for a row without one.
+QMap<QString, qint64> datei_zeilen(index::Verbindung& con) {
+    QMap<QString, qint64> aus;
+    index::Abfrage zeile = con.abfrage("SELECT path, source_id FROM files");
+    while (zeile.naechste()) aus.insert(zeile.text("path"), zeile.opt_ganz("source_id").value_or(0));
+    return aus;
+}
+
+// Creates the folder with the pictures 1.png, 2.png and so on; gives their paths in this order.
+QStringList bilder_anlegen(const QString& ordner, int anzahl) {
+    QDir().mkpath(ordner);
+    QStringList aus;
+    for (int i = 1; i <= anzahl; ++i) {
+        aus.append(ordner + QStringLiteral("/%1.png").arg(i));
+        test::bild(aus.last());
+    }
     return aus;
 }
 
@@ -244,43 +264,78 @@
     // because a scan may start while that box is open. {true} stops before the confirmation;
     // {false, true} lets the user say yes and refuses then, which gives the second box.
     void entfernen_data() {
+        QTest::addColumn<QString>("quelle");  // the source to remove: A, B, IN_ZIEL
         QTest::addColumn<QStringList>("klicks");
         QTest::addColumn<QList<bool>>("scan_laeuft");
         QTest::addColumn<bool>("entfernt");
         QTest::addColumn<QStringList>("titel");
-        QTest::newRow("no keeps it") << QStringList{"No"} << QList<bool>{} << false
+        QTest::newRow("no keeps it") << "B" << QStringList{"No"} << QList<bool>{} << false
                                      << QStringList{"Quellordner entfernen"};
-        QTest::newRow("yes removes it") << QStringList{"Yes"} << QList<bool>{} << true
+        QTest::newRow("closing the question keeps it")
+            << "B" << QStringList{""} << QList<bool>{} << false << QStringList{"Quellordner entfernen"};
+        QTest::newRow("yes removes it") << "A" << QStringList{"Yes"} << QList<bool>{} << true
                                         << QStringList{"Quellordner entfernen"};
+        QTest::newRow("yes removes a source with two pictures")
+            << "B" << QStringList{"Yes"} << QList<bool>{} << true << QStringList{"Quellordner entfernen"};
+        // The pictures of this one stay in the catalogue, because they lie in the target root.
+        QTest::newRow("yes removes a source inside the target root")
+            << "IN_ZIEL" << QStringList{"Yes"} << QList<bool>{} << true << QStringList{"Quellordner entfernen"};
         QTest::newRow("refused while a scan runs")
-            << QStringList{"Yes"} << QList<bool>{true} << false << QStringList{"Quellordner entfernen"};
+            << "B" << QStringList{"Yes"} << QList<bool>{true} << false << QStringList{"Quellordner entfernen"};
         QTest::newRow("a scan started during the question")
-            << QStringList{"Yes"} << QList<bool>{false, true} << false
+            << "B" << QStringList{"Yes"} << QList<bool>{false, true} << false
             << QStringList{"Quellordner entfernen", "Quellordner entfernen"};
     }
     void entfernen() {
+        QFETCH(QString, quelle);
         QFETCH(QStringList, klicks);
         QFETCH(QList<bool>, scan_laeuft);
         QFETCH(bool, entfernt);
         QFETCH(QStringList, titel);
         test::Heim h;
-        const QString a = h.pfad(QStringLiteral("a"));
-        QDir().mkpath(a);
-        test::bild(a + QStringLiteral("/1.png"));
-        index::quelle_hinzufuegen(*h.con, a);
+        const QString ziel = index::ziel_wurzel(*h.con);
+        // Each source has another number of pictures, so losing the wrong rows shows.
+        const QMap<QString, QStringList> bilder{
+            {"A", bilder_anlegen(h.pfad(QStringLiteral("quellen/A")), 1)},
+            {"B", bilder_anlegen(h.pfad(QStringLiteral("quellen/B")), 2)},
+            {"IN_ZIEL", bilder_anlegen(ziel + QStringLiteral("/2024-05"), 3)},
+        };
+        for (const QStringList& l : bilder) index::quelle_hinzufuegen(*h.con, pfad::eltern(l.first()));
         index::scan();
-        const index::Quelle q = index::quellen(*h.con).first();
+
+        // What has to be there afterwards: the state of now, less the source if it is to go.
+        QStringList soll_quellen = quell_pfade(*h.con);
+        QMap<QString, qint64> soll_zeilen = datei_zeilen(*h.con);
+        QCOMPARE(soll_quellen.size(), 3);
+        QCOMPARE(soll_zeilen.size(), 6);
+        const QStringList betroffen = bilder.value(quelle);
+        const qsizetype stelle = soll_quellen.indexOf(pfad::eltern(betroffen.first()));
+        QVERIFY(stelle >= 0);
+        const index::Quelle q = index::quellen(*h.con).at(stelle);
+        if (entfernt) {
+            soll_quellen.removeAt(stelle);
+            for (const QString& b : betroffen) {
+                if (pfad::liegt_in(b, ziel))
+                    soll_zeilen[b] = 0;  // the row stays, without a source
+                else
+                    soll_zeilen.remove(b);
+            }
+        }
         test::Skript skript;
         skript.klicks = klicks;
         Zaehler z;
         z.scan_laeuft = scan_laeuft;
         app::quelle_weg(nullptr, *h.con, q, z.aufrufe());
 
-        QCOMPARE(index::quellen(*h.con).isEmpty(), entfernt);
+        QCOMPARE(quell_pfade(*h.con), soll_quellen);
+        QCOMPARE(datei_zeilen(*h.con), soll_zeilen);
+        // An open transaction would be lost when the window closes its connection.
+        QVERIFY(!h.con->in_transaktion());
         // value gives 0 for an id that is not in the map, so the check holds whether a removed
         // source has no entry or a count of zero.
-        QCOMPARE(index::dateien_je_quelle(*h.con).value(q.id), entfernt ? 0 : 1);
-        QVERIFY(QFile::exists(a + QStringLiteral("/1.png")));  // files on disk stay
+        QCOMPARE(index::dateien_je_quelle(*h.con).value(q.id), entfernt ? 0 : betroffen.size());
+        for (const QStringList& l : bilder)
+            for (const QString& b : l) QVERIFY(QFile::exists(b));  // files on disk stay
         QCOMPARE(z.quellen_neu, entfernt ? 1 : 0);
         QCOMPARE(z.alles_neu, entfernt ? 1 : 0);
         QStringList gezeigt;
@@ -288,10 +343,39 @@
         QCOMPARE(gezeigt, titel);
         // scan_laeuft is still whole here; takeFirst used up the copy inside z.
         const bool verweigert = scan_laeuft.contains(true);
-        // Without a refusal the first box is the confirmation. Otherwise the refusal is the last
-        // box, whether it stands alone or follows the confirmation.
-        if (!verweigert) QCOMPARE(skript.boxen[0].text, q.path + QStringLiteral("\n\naus der Liste entfernen?\nDie Dateien selbst bleiben unberührt."));
-        else QVERIFY(skript.boxen.last().text.startsWith(QStringLiteral("Während eines Scans")));
+        // The first box is the confirmation, unless a scan runs from the start. A refusal is the
+        // last box, whether it stands alone or follows the confirmation.
+        if (!scan_laeuft.value(0))
+            QCOMPARE(skript.boxen[0].text, q.path + QStringLiteral("\n\naus der Liste entfernen?\nDie Dateien selbst bleiben unberührt."));
+        if (verweigert) QVERIFY(skript.boxen.last().text.startsWith(QStringLiteral("Während eines Scans")));
+
+        // The next scan neither brings removed rows back nor drops those of the target root.
+        index::scan();
+        QCOMPARE(datei_zeilen(*h.con).keys(), soll_zeilen.keys());
+    }
+
+    // A folder removed by mistake can be added again and gets its pictures back.
+    void entferntUndWiederDazu() {
+        test::Heim h;
+        const QString a = h.pfad(QStringLiteral("quellen/A"));
+        const QStringList bilder = bilder_anlegen(a, 2);
+        index::quelle_hinzufuegen(*h.con, a);
+        index::scan();
+        test::Skript skript;
+        skript.ordner = QStringList{a};
+        skript.klicks = QStringList{"Yes", FERTIG};
+        Zaehler weg, dazu;
+        app::quelle_weg(nullptr, *h.con, index::quellen(*h.con).first(), weg.aufrufe());
+        QVERIFY(index::quellen(*h.con).isEmpty());
+        QVERIFY(datei_zeilen(*h.con).isEmpty());
+
+        app::quelle_dazu(nullptr, *h.con, dazu.aufrufe());
+        QCOMPARE(quell_pfade(*h.con), QStringList{a});
+        QCOMPARE(dazu.scannen, 1);
+        index::scan();  // the counter only notes the request
+        const qint64 id = index::quellen(*h.con).first().id;
+        QCOMPARE(index::dateien_je_quelle(*h.con).value(id), bilder.size());
+        QCOMPARE(datei_zeilen(*h.con).keys(), bilder);
     }
 };
 
